When a page in the timetable checks benchmark answers with something other than 200, the result line gives only a failure count. A redirect to another page then looks the same as a server error or a dropped connection, and its time is easily taken for a fast page. The in-process view model benchmarks report only times, so a slower run does not show whether the page reads the database more often or how many issue groups it worked on. Please make the result lines explain both, without adding work to the timed part.

The HTTP half of this benchmark goes through `over_http`, which sends the same request in the timed loop and increments `failures` whenever `answer.status` is not 200. The status is then dropped. After the loop the count becomes the `failures` counter, which says that something went wrong but not what.

That matters because a failing page is usually a fast page. Suppose the guards turn a request away with a 303 to a login page, and the loop runs 300 times. Today the line shows a very small time, `failures` at 300 and a small `kB`. A 500 from a broken template or a refused connection gives the same kind of line. Whoever reads it has to start the application by hand to learn which of the three it was.

The loop already has the status in hand, so keeping the first bad one costs an integer assignment on the first failure and nothing on a good answer. I keep the first rather than the last because the first is closest to the cause: once a connection has broken, later answers may only be consequences. The condition `answer.status != 200 && failures++ == 0` counts exactly as before and stores the status only when the count was still zero.

For a redirect the status alone is half an answer, since a 303 to a login page and a 303 to a setup page have different causes. `Answer` carries only the status and the body size, while `AnswerText`, returned by `HttpConnection::exchange`, also gives the headers. Using `exchange` inside the loop would keep the text of every answer and change what is measured. So I send the request once more after the loop, when timing has stopped, and only if the first failure was in the 300 range. If that second answer has no `Location`, the label simply stops at the status.

Status 0 needs its own wording. `Answer` defines it as a failed exchange, so printing "status 0" would suggest that the server had sent something. The label says "first failure: no answer" in that case. For the redirect example the line now ends with "first failure: status 303, Location /login", if that is where the guard sends the client, and `failures` is still 300. When every answer is 200, no label is set and the line looks as it does today.

I considered printing to stderr instead. The library calls a benchmark function several times while it works out the iteration count, so one broken page would print the same complaint repeatedly, detached from its result. `SetLabel` puts the text on the result line itself, and it also reaches the JSON output. `SkipWithError` would be louder, but it would discard the time and counters of a run with a single bad answer, which changes what the benchmark reports today.

The three view model benchmarks have a different gap: they set no counters at all. Without `issue_groups` on the line, the reader cannot tell from it whether the page worked on a few hundred groups or on none. When a time grows, nothing separates additional queries from additional processing either. `Session::statement_count()` exists to show how many statements a service runs, and each of these benchmarks keeps one session for its whole run, so the difference across the loop is exactly the statements of the measured builds.

I read the count once before the loop and once after it, and report the difference with `kAvgIterations`. If 200 iterations run 2,800 statements, the line shows `statements` at 14, where today it shows only the times. A fractional value is possible if the first build reads something that later ones find already kept. That is worth seeing, so I do not round it. Commits and rollbacks are not counted as statements, which suits a figure about reads.

The three bodies differ only in the function they call, so adding the counters to each would mean three copies of the same bookkeeping. One template, `in_process`, takes the call as a lambda and does for the view models what `over_http` does for the pages. It opens the session and creates the `IssueGroupKeys` before the loop, as each body does now, so the keys still carry over from one build to the next. The timed statement is still the build followed by `size()`. The benchmark names and units stay, so stored results remain comparable by name.

There is no unit test to extend, but a few things are worth checking by hand. A healthy run should show no label and `failures` at 0, and each view model line should carry `issue_groups` and `statements`. Temporarily leaving out the login should produce a label naming the status and, if the guard redirects, its target. The header comment should also say what the counters and the label mean, because someone comparing two runs will look there first.

@@ -6,9 +6,16 @@
 //
 // Run: build/bench/timetable_checks_pages_bench --benchmark_min_time=2 (RelWithDebInfo). Target: every
 // page <= 50 ms.
+//
+// Beside the times, every result line carries the seeded issue groups (issue_groups). A line over HTTP
+// also counts the answers other than 200 (failures) and, when there are any, its label names the first
+// one: such a line does not time the page. A view model's line gives the database statements of one
+// build (statements).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,17 +54,32 @@
   return app;
 }
 
+// The label of a run with failures: the status of the first answer other than 200 (0: no answer came)
+// and, for a redirect, where it leads. The timed loop keeps no headers, so the redirect is asked for once
+// more here; call it after the loop.
+std::string failure_label(bench::HttpConnection& connection, const std::string& request, int first_status) {
+  if (first_status == 0) return "first failure: no answer";
+  std::string label = "first failure: status " + std::to_string(first_status);
+  if (first_status >= 300 && first_status < 400) {
+    const std::string location = connection.exchange(request).header("Location");
+    if (!location.empty()) label += ", Location " + location;
+  }
+  return label;
+}
+
 void over_http(benchmark::State& state, const std::string& target) {
   bench::ServedApp& app = checks_pages_app();
   const std::string request = app.request(target);
   bench::HttpConnection connection(app.port());
   std::int64_t failures = 0;
+  int first_failure = 0;  // the status of the first failure; meaningless while there is none
   std::size_t bytes = 0;
   for (auto _ : state) {
     const bench::Answer answer = connection.get(request);
-    if (answer.status != 200) ++failures;
+    if (answer.status != 200 && failures++ == 0) first_failure = answer.status;
     bytes = answer.body_bytes;
   }
+  if (failures > 0) state.SetLabel(failure_label(connection, request, first_failure));
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["issue_groups"] = static_cast<double>(g_groups);
@@ -77,29 +99,39 @@
 void BM_TargetsPageOverHttp(benchmark::State& state) { over_http(state, "/timetable/targets"); }
 BENCHMARK(BM_TargetsPageOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The view models alone, on one request session.
-void BM_ChecksContext(benchmark::State& state) {
+// The view models alone, on one request session: `build(session, keys)` makes the page's context.
+template <typename Build>
+void in_process(benchmark::State& state, const Build& build) {
   checks_pages_app();
   Session session = get_db();
+  IssueGroupKeys keys;  // kept from one page to the next, as the application keeps its one
+  const std::uint64_t statements_before = session.statement_count();
+  for (auto _ : state) benchmark::DoNotOptimize(build(session, keys).size());
+  const std::uint64_t statements = session.statement_count() - statements_before;
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+  state.counters["issue_groups"] = static_cast<double>(g_groups);
+}
+
+void BM_ChecksContext(benchmark::State& state) {
   const PageRequest request{"/timetable/conflicts", {}};
-  IssueGroupKeys keys;  // kept from one page to the next, as the application keeps its one
-  for (auto _ : state) benchmark::DoNotOptimize(timetable_conflicts_context(session, request, keys).size());
+  in_process(state, [&request](Session& session, IssueGroupKeys& keys) {
+    return timetable_conflicts_context(session, request, keys);
+  });
 }
 BENCHMARK(BM_ChecksContext)->Unit(benchmark::kMillisecond);
 
 void BM_PreparationContext(benchmark::State& state) {
-  checks_pages_app();
-  Session session = get_db();
-  IssueGroupKeys keys;
-  for (auto _ : state) benchmark::DoNotOptimize(timetable_preparation_context(session, "", keys).size());
+  in_process(state, [](Session& session, IssueGroupKeys& keys) {
+    return timetable_preparation_context(session, "", keys);
+  });
 }
 BENCHMARK(BM_PreparationContext)->Unit(benchmark::kMillisecond);
 
 void BM_TargetsContext(benchmark::State& state) {
-  checks_pages_app();
-  Session session = get_db();
-  IssueGroupKeys keys;
-  for (auto _ : state) benchmark::DoNotOptimize(timetable_targets_context(session, keys).size());
+  in_process(state, [](Session& session, IssueGroupKeys& keys) {
+    return timetable_targets_context(session, keys);
+  });
 }
 BENCHMARK(BM_TargetsContext)->Unit(benchmark::kMillisecond);
 
